Replay decodes command operands in a way that hides what each GL call needs. Every iteration declares a 16-float scratch array and fills it before the switch, under a test that singles out BufferData, so the float cases depend on a copy made elsewhere and never state how many floats they take. Program, vertex array, texture and buffer names, and the clear mask, are also read as if they were GL enums. Make each case show the count and kind of the operands it reads. The GL calls issued for a recording, their order and their values must stay the same.

Replay walks the recorded commands and switches on the op, but part of the decoding happens before the switch. Each iteration declares `float f[16]` and, if the op is not BufferData and `c.size` is nonzero, copies `c.size` bytes from the byte store into it. The cases that take floats then index `f` or pass it to GL as a pointer.

That makes the shared step responsible for knowledge that belongs to individual cases. It has to know that BufferData is an exception, and it needs a comment explaining why 16 floats are enough. If another op ever carried a payload that is not made of floats, it would need a second exception in the same condition. The array is also in scope for cases such as Viewport and Clear that have no use for it, and nothing at the declaration says which entries hold a value.

The matrix cases show the weakness best. Both pass plain `f`, so the text of UniformMatrix3 and UniformMatrix4 differs only in the GL function, although one call reads 9 floats and the other 16. A reader has to know the GL signatures to see how much of the array matters.

The integer side has a smaller form of the same problem. The lambda `e` casts an argument to `GLenum`, which fits `glEnable`, but `glUseProgram`, `glBindVertexArray`, `glBindTexture` and `glBindBuffer` take object names, and `glClear` takes a bit mask. It works because `GLenum`, `GLuint` and `GLbitfield` are all typedefs of `unsigned int`, so this is about what the code says and not about a wrong value.

I want each float case to fetch its own payload with the count written where it is used. A small function template, `ReadFloats<N>`, copies N floats from a position in the byte store into a `std::array<float, N>` and returns it. ClearColor and Uniform4f ask for 4, Uniform3f for 3, Uniform1f for 1, and the matrices for 9 and 16. The shared array, its condition and the explanation of its capacity then have no reason to exist. The remark about alignment still matters, so it moves to the template, where the `memcpy` is.

Casting `bytes + c.data` to a `const float*` would be shorter, but it is not an option: the offset need not be aligned for floats, which is why the present code copies at all. Zero-initialising `f` and keeping the shared copy would settle which entries hold a value, but it would leave the BufferData exception and the hidden counts in place. A template also lets the array be exactly as large as the call requires, whereas a function with a runtime count would still need a buffer of maximum size.

For object names I add a lambda `name` beside `arg` and `e`, returning `GLuint`. The clear mask is read in one place only, so a direct cast to `GLbitfield` in that case is enough. BufferData keeps `e(1)` for its usage, which really is an enum, and it keeps passing `bytes + c.data` straight to `glBufferData`. The reason for not copying buffer contents, namely that they can be far larger than a float payload, becomes a comment in that case.

Take a Uniform3f command with location 5, `data` 20, `size` 12 and the floats 1.0, 0.5 and 0.25. Today 12 bytes are copied into `f`, entries 3 to 15 stay unset, and the call is `glUniform3f(5, 1.0, 0.5, 0.25)`. With the new code `ReadFloats<3>` copies 12 bytes from the same offset and the call is identical. For a UseProgram command whose argument is 7, `e(0)` and `name(0)` both produce an unsigned 7, so GL receives the same program.

The one real difference is where the length comes from. The copy uses `c.size` today, and afterwards it uses the count the case asks for, so `c.size` matters only to BufferData. The two agree as long as the recorder stores as many floats as the call takes. It probably does, since the present calls already use that many entries of `f`, but I should check it in the code that appends the commands. A payload longer than the call needs would still give the same call, because the extra floats are ignored today as well.

The float cases need braces, because a declaration inside a switch case must not be jumped over by later labels. That costs a few lines, but it also confines each local array to its own case, so the matrix pointer taken with `data()` stays valid through the call. The file also needs `<array>`, `<cstddef>` and `<cstdint>` for the names it now uses directly. The signature of Replay does not change, so the frame benchmark and the GL state test keep calling it with just a recording.

A test should pin down that a recording containing each float op replays with the values that were recorded, with all nine and all sixteen entries checked for the two matrices. It is worth placing a buffer upload whose size is not a multiple of four before a float uniform, so that the float payload probably starts at an unaligned offset. The object binds and the clear mask only need their recorded numbers to come back unchanged.

@@ -6,30 +6,45 @@
  */
 #include "render/GlReplay.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Copies a payload of N floats out of the byte store, because its offset there need not be aligned
+// for floats.
+template <std::size_t N>
+std::array<float, N> ReadFloats(const std::uint8_t* from) {
+    std::array<float, N> values;
+    std::memcpy(values.data(), from, N * sizeof(float));
+    return values;
+}
+
+} // namespace
 
 void Replay(const GlRecording& recording) {
     using Op = GlCommand::Op;
     const std::uint8_t* bytes = recording.bytes.data();
     for (const GlCommand& c : recording.commands) {
-        float f[16];
-        // Float payloads are copied out because their offsets in the byte store need not be
-        // aligned for floats. The largest is a 4 by 4 matrix, 16 floats or 64 bytes, which just
-        // fills f. Buffer contents can be far larger, so BufferData reads the store in place.
-        if (c.op != Op::BufferData && c.size) std::memcpy(f, bytes + c.data, c.size);
+        // An integer operand is read as a GL object's name, a plain number or a GL enum.
+        const auto name = [&](std::size_t i) { return static_cast<GLuint>(c.args[i]); };
         const auto arg = [&](std::size_t i) { return c.args[i]; };
         const auto e = [&](std::size_t i) { return static_cast<GLenum>(c.args[i]); };
         switch (c.op) {
         case Op::Viewport:
             glViewport(arg(0), arg(1), arg(2), arg(3));
             break;
-        case Op::ClearColor:
+        case Op::ClearColor: {
+            const auto f = ReadFloats<4>(bytes + c.data);
             glClearColor(f[0], f[1], f[2], f[3]);
             break;
+        }
         case Op::Clear:
-            glClear(e(0));
+            glClear(static_cast<GLbitfield>(arg(0)));
             break;
         case Op::Enable:
             glEnable(e(0));
@@ -50,37 +65,48 @@
             glScissor(arg(0), arg(1), arg(2), arg(3));
             break;
         case Op::UseProgram:
-            glUseProgram(e(0));
+            glUseProgram(name(0));
             break;
         case Op::BindVertexArray:
-            glBindVertexArray(e(0));
+            glBindVertexArray(name(0));
             break;
         case Op::BindTexture:
-            glBindTexture(GL_TEXTURE_2D, e(0));
+            glBindTexture(GL_TEXTURE_2D, name(0));
             break;
         case Op::BufferData:
             // The bind is part of this command because the recorder logs no separate buffer binds.
-            glBindBuffer(GL_ARRAY_BUFFER, e(0));
+            glBindBuffer(GL_ARRAY_BUFFER, name(0));
+            // Read in place: buffer contents can be far larger than a float payload.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.size), bytes + c.data, e(1));
             break;
         case Op::Uniform1i:
             glUniform1i(arg(0), arg(1));
             break;
-        case Op::Uniform1f:
+        case Op::Uniform1f: {
+            const auto f = ReadFloats<1>(bytes + c.data);
             glUniform1f(arg(0), f[0]);
             break;
-        case Op::Uniform3f:
+        }
+        case Op::Uniform3f: {
+            const auto f = ReadFloats<3>(bytes + c.data);
             glUniform3f(arg(0), f[0], f[1], f[2]);
             break;
-        case Op::Uniform4f:
+        }
+        case Op::Uniform4f: {
+            const auto f = ReadFloats<4>(bytes + c.data);
             glUniform4f(arg(0), f[0], f[1], f[2], f[3]);
             break;
-        case Op::UniformMatrix3:
-            glUniformMatrix3fv(arg(0), 1, GL_FALSE, f);
+        }
+        case Op::UniformMatrix3: {
+            const auto f = ReadFloats<9>(bytes + c.data);
+            glUniformMatrix3fv(arg(0), 1, GL_FALSE, f.data());
             break;
-        case Op::UniformMatrix4:
-            glUniformMatrix4fv(arg(0), 1, GL_FALSE, f);
+        }
+        case Op::UniformMatrix4: {
+            const auto f = ReadFloats<16>(bytes + c.data);
+            glUniformMatrix4fv(arg(0), 1, GL_FALSE, f.data());
             break;
+        }
         case Op::DrawArrays:
             glDrawArrays(e(0), arg(1), arg(2));
             break;
